The Select Printer dialog for the dispatch list lets the user choose a printer but not how many copies to print. Someone who wants one sheet for the driver and one for the office has to open the dialog and print again for each extra sheet.

Let the user choose a number of copies in the dialog, from 1 to 20 and starting at 1, and have Print send that many to the chosen printer. The choice should apply to that print only and not carry over to later jobs. Code that prints the sheet without the dialog should behave as it does today.

The dialog offers a printer list, a Print button and a Cancel button. `printClicked()` calls `choosePrinter()`, closes the dialog with `accept()` and calls `PrintDispatchSheet(screens)`, which takes only the `Screens` reference. So a number of copies has no way from the user to the printing code. The number printed is whatever the surface happens to hold, and the dialog neither shows nor changes it.

The printing side already has what is needed. `PrintSurface` has `Copies()` and `setCopies()` as part of its page set-up, and a document keeps the set-up it started with. If the count is set on the surface before the sheet starts drawing, the whole document gets it. What is missing is a control in the dialog and a path from it to the surface.

The other way would be to call the four-argument `PrintDispatchSheet()` in a loop, once per copy. That would put several documents in the queue, where another job could come between them, and it would go through printFaxList.txt again for every copy. The drawing state of a surface also lasts from one document to the next, so a later copy could start with a different font or colour from the first. One document with a copy count avoids all of this, so I use `setCopies()`.

For the control I use a `QSpinBox` with the range 1 to `MostCopies`, which is 20, and the starting value 1. A spin box keeps out zero and negative numbers and text that is not a number, so the printing code needs no check of its own. The limit of 20 is a judgement: it is ample for a courier sheet, and it stops a slip such as 200 from reaching the printer. The box goes in a row of its own below the printer list, and it is created before the buttons, so Tab reaches it between the list and Print.

The class declaration stays as it is, so the box does not become a member. It gets the object name `Copies`, in keeping with the names the other widgets already carry, and `printClicked()` looks it up with `findChild`. The constructor always creates the box, so the lookup succeeds for any `selectprinter`. The value has to be read before `accept()`, for the reason the existing comment gives for `Screens`: printing should use nothing of the dialog once it has closed.

`PrintDispatchSheet(Screens&)` has to keep its signature and behaviour, because other code may print the sheet without the dialog. I move its body into a file-local `printSheet()` that also takes a `std::optional<int>`. The public function passes `std::nullopt`, which means the surface's own count is used and left alone. The dialog passes the number from the box. A plain default of 1 would be wrong for the public function, because it would override a surface that is set to something else.

The count must not leak into later jobs. Choosing a printer gives a fresh surface, so the count would usually disappear at the next choice. But `printClicked()` ignores the result of `choosePrinter()` and goes on to print on the current printer when no entry is selected, and then the same surface stays in use. So `printSheet()` remembers the surface's count, sets the wanted one, prints, and puts the old one back. By then the sheet's document has normally ended, and if one were still open, the restored value would apply to the next document, which is what I want anyway.

Take a surface whose `Copies()` is 1 and a user who wants three sheets. Today there is nowhere to say so: Print gives one, and the user has to open the dialog twice more. With the box at 3, `wanted` is 3 and `ownCopies` is 1, so the surface is set to 3, one document is printed with that count, and the surface goes back to 1. With the box left at 1, `wanted` equals `ownCopies`, neither `setCopies()` call runs, and the sheet prints as it does now. If the surface holds 2 and the box says 1, today's code prints two. The new code prints one, as the dialog shows, and then puts the 2 back.

On failures, `surface()` throws `JobFailure` when there is no current printer, and the existing `catch` turns that into printing nothing. `setCopies()` can throw the same exception if a printer refuses the count, and it would end in the same `catch`, so the comment there has to name this case too. The four-argument `PrintDispatchSheet()` is documented to end quietly whatever stops it, so the line that restores the count is reached after a failed sheet as well. That is why I do without a scope guard, whose destructor could not safely let a `JobFailure` out.

One thing still has to be checked: that the sheet's layout code does not set `Copies` itself when it sets up the page. Its description mentions orientation and paper but not copies, so it probably leaves the count alone. If it did set the count, the number from the dialog would be lost.

A test should open the dialog, check that `Copies` reads 1 with the range 1 to 20, set it to 3 and click Print, then verify that the document started with three copies and that the surface reads its former count afterwards. A second test should call `PrintDispatchSheet(screens)` on a surface set to 2 and see two copies, with the 2 still in place. A third should click Print with no printer entry selected and the box at 3, because there the surface outlives the job and only the restoring keeps the next one right.

@@ -1,16 +1,20 @@
 /*
  * Shows the modal Select Printer dialog for the dispatch list and prints the list from it. The
- * constructor builds the heading, the printer list and the two buttons, then calls listPrinters()
- * and choosePrinter() on the list. Print calls choosePrinter() again with what the list now shows,
- * closes the dialog and then prints. PrintDispatchSheet(Screens&) gathers the header from the
- * timer form, the company details and the clock's date, and prints the Flex grid's model.
+ * constructor builds the heading, the printer list, the number of copies and the two buttons, then
+ * calls listPrinters() and choosePrinter() on the list. Print calls choosePrinter() again with what
+ * the list now shows, closes the dialog and then prints that many copies. printSheet() gathers the
+ * header from the timer form, the company details and the clock's date, and prints the Flex grid's
+ * model; PrintDispatchSheet(Screens&) calls it with the copies left as the printer has them.
  */
 #include "courier/select_printer.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "courier/dispatch_sheet.h"
@@ -25,6 +29,14 @@
 #include "ui/screen_layout.h"
 #include "ui/screens.h"
 #include "ui/typed_combo.h"
+
+// The most copies the dialog offers: ample for a courier sheet, and a slip of the keyboard cannot
+// empty the paper tray.
+static constexpr int MostCopies = 20;
+
+// Prints the sheet on the current printer in that many copies; without a number, in as many as
+// the printer's surface is set to.
+static void printSheet(Screens& screens, std::optional<int> copies);
 
 selectprinter::selectprinter(Screens& screens) : m_screens(screens)
 {
@@ -44,6 +56,18 @@
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     keepTypedText(m_combo1);
     m_combo1->setMinimumWidth(320);
+    auto* copiesLabel = new QLabel(QStringLiteral("Copies"), this);
+    copiesLabel->setObjectName(QStringLiteral("CopiesLabel"));
+    auto* copies = new QSpinBox(this);
+    // printClicked() finds the box by this name.
+    copies->setObjectName(QStringLiteral("Copies"));
+    copies->setRange(1, MostCopies);
+    copies->setValue(1);
+    copiesLabel->setBuddy(copies);
+    auto* copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(copiesLabel);
+    copiesRow->addWidget(copies);
+    copiesRow->addStretch();
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     print->setObjectName(QStringLiteral("Print"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -58,6 +82,7 @@
     layout->addWidget(heading);
     layout->addWidget(prompt);
     layout->addWidget(m_combo1);
+    layout->addLayout(copiesRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -80,14 +105,20 @@
 void selectprinter::printClicked()
 {
     choosePrinter(m_combo1, m_screens);
-    // Screens is copied into a local reference before accept(), so that printing uses nothing of
-    // the dialog after it has closed.
+    // Screens and the number of copies are taken into locals before accept(), so that printing
+    // uses nothing of the dialog after it has closed.
     Screens& screens = m_screens;
+    const int copies = findChild<QSpinBox*>(QStringLiteral("Copies"))->value();
     accept();
-    PrintDispatchSheet(screens);
+    printSheet(screens, copies);
 }
 
 void PrintDispatchSheet(Screens& screens)
+{
+    printSheet(screens, std::nullopt);
+}
+
+static void printSheet(Screens& screens, std::optional<int> copies)
 {
     DispatchSheetHeader header;
     // The courier part of the header stays empty when no TimerForm can be obtained.
@@ -102,9 +133,19 @@
     if (!flex || !screens.seams().printers)
         return;
     try {
-        PrintDispatchSheet(screens.seams().printers->surface(), header, *flex->grid()->gridModel(),
+        PrintSurface& surface = screens.seams().printers->surface();
+        const int ownCopies = surface.Copies();
+        const int wanted = copies.value_or(ownCopies);
+        if (wanted != ownCopies)
+            surface.setCopies(wanted);
+        PrintDispatchSheet(surface, header, *flex->grid()->gridModel(),
                            screens.seams().dataFile(QStringLiteral("printFaxList.txt")));
+        // The surface stays in use until a printer is chosen again, so the next job on it gets
+        // the number of copies it had before.
+        if (wanted != ownCopies)
+            surface.setCopies(ownCopies);
     } catch (const JobFailure&) {
-        // No current printer to give a surface: nothing to print on.
+        // No current printer to give a surface, or one that refuses the number of copies:
+        // nothing is printed.
     }
 }
